In `orvane i2c`, `get` can reach a device whose register numbers take more than one byte, but `set`, `mask`, `gather` and `dump` always send a one-byte register number. Larger EEPROMs can therefore be read but not written, and `dump` shows only registers 0x00 to 0xFF.

Let all five operations accept the register as `REGISTER/BYTES`, with 1 to 4 bytes, and refuse a number that does not fit. `get` keeps its separate width argument, but giving both is an error. `dump` should take an optional starting register and show 256 registers from there, stopping at the highest number the width allows. Existing command lines keep working, and the help shows the new form.

The gap is in how the width of a register number travels through these operations. `get` takes it from its fifth word, with 1 as the default and 4 as the limit, and passes it to `readRegister`. `transferOf`, which builds the transfer for `set` and `mask`, writes a literal 1 in the same position. `gather` puts a literal 1 into each of its transfers, and `dump` passes a literal 1 in each of its sixteen reads.

The library imposes no such limit. The `format` member of `I2cBus::Transfer` is documented as the bytes of the register number, 0 to 4, and `writeBlock`, `writeBlockMasked` and `readBlock` all take these transfers. The restriction comes from this command alone, so it can be lifted here without touching anything else.

The effect is easy to see with an EEPROM that uses two-byte numbers. `set` with the words `0 0x51 0x140 0xC0` parses the register as 320, because `registerAt` allows anything up to 0xFFFFFFFF, and then builds a transfer with number 320 and width 1. That number cannot be sent in one byte, so the library probably refuses it, and no other spelling gives the user a second byte. With the new form, `0x140/2` yields number 320 and width 2, and `transferOf` hands both on.

The obvious alternative is to repeat what `get` does and add a trailing width word. That fails for `set` and `mask`, because every word after the register, or after the mask, is a data byte, and the list has no fixed end. A width there would be indistinguishable from one more byte to write. An option is possible in principle, but `Operation` only carries a flag without a value, and one option could not give different widths to the different words of a `gather`.

Attaching the width to the register avoids both problems. A slash is free to use: `number` accepts only digits, the `0x` and `0b` prefixes and underscores, so a word like `0x40/2` is a usage error today and no working command line changes its meaning. `partsOf` splits on colons, so `0:0x51:0x140/2:6` still falls into four parts, and the third one goes to the same parser that `set` uses.

I want the number and the width to stay together, so I introduce a small `DeviceRegister` struct and let `registerAt` return it. A single function, `deviceRegisterOf`, does the parsing for all five operations. Passing two loose integers around would invite the same mistake again, where one place forgets the width and falls back to 1.

When a width is given, the number has to fit in it, and `highestIn` supplies the bound: 0xFF for one byte, 0xFFFF for two, 0xFFFFFFFF for four. So `0x140/1` is a usage error before anything is sent. A width of 0 is refused in this notation, because the number would then never reach the device while the user believes it did. Without a slash, `get`, `set`, `mask` and `gather` keep the present limit of 0xFFFFFFFF and width 1, so a plain register number produces the same call as now.

`get` needs some care because it already has a way to state the width. The fifth word keeps its meaning, including the 0 that its upper limit of 4 lets through today. If the register also carries a slash, the two could contradict each other, and silently preferring one would be a trap, so I raise a `UsageError` saying that the number of register bytes is given twice. The count is still parsed before the fifth word, so existing errors appear in the same order.

`dump` needs more than a width, because 256 registers from 0 are only a small part of a two-byte number space. I add an optional third word for the starting register, in the same notation. Its default is `0`, which gives number 0 and width 1, exactly what the sixteen reads cover now. Since this word is new, a start without a slash can be bounded by 0xFF straight away; otherwise `0x100` would lie beyond the end of the one-byte range and the dump would be empty.

The end is the smaller of the start plus 256 and the first number that no longer fits the width. A start of `0xFFF0/2` therefore gives one line, from 0xFFF0 to 0xFFFF, instead of asking for numbers that cannot be sent. I keep the running position in 64 bits, because with four bytes the end can be 0x100000000, and a 32-bit counter would wrap to 0 and never reach it.

A start that is not a multiple of sixteen raises the question of columns. The heading labels them 0 to f, so a line that simply began at 0x48 would put that register under 0 and mislead the reader. I cut the lines at multiples of sixteen and leave the unused columns blank. `dump 0 0x50 0x48` then first reads the 8 registers 0x48 to 0x4F and prints them on the line labelled `40:`, under 8 to f, with the characters shifted by the same 8 columns. It goes on with full lines up to 0xF0, twelve reads in all.

`dump 0 0x51 0x0148/2` covers 0x0148 to 0x0247: eight registers, fifteen full lines, and eight more on a final line whose last columns are blank. The line label takes two hex digits per byte of width, so it reads `0140:` here, and the heading is moved right by the two extra digits. With width 1 and a start of 0 that shift is zero, no column is blank, and the text of a plain `dump` is the same as before.

The arguments in the operation table have to show the notation, or nobody will find it, and `dump` must allow three words there. The comment that says it takes exactly two becomes false, so it changes as well, and the summary no longer speaks of "the 256 registers". Two examples in the help cover a two-byte `set` and `dump`. The manual page and shell completion are generated from the same definitions, so if a generated copy is stored somewhere, it still has to be checked and refreshed.

Tests should pin down the transfer that `set`, `mask` and `gather` produce for `0x140/2`, and that a register without a slash still goes out with width 1. The usage errors deserve one case each: `0x140/1`, `0x40/0`, `0x40/5`, and `get` with both forms of the width. For `dump`, I would compare the text without a start against today's, then check the starts `0x48`, `0x0148/2` and `0xFFF0/2` for the registers read and the column positions. A start of `0xFFFFFFF0/4` should finish after one line.

@@ -21,6 +21,17 @@
     unsigned address;
 };
 
+// The number of a device's register, and how many bytes of it go over the wire.
+struct DeviceRegister {
+    unsigned number;
+    unsigned char width;
+};
+
+// The highest register number that fits in `width` bytes.
+constexpr std::uint64_t highestIn(unsigned width) {
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
 // The bus is the first word, up to 255, and the address the second, up to 0x3FF.
 Place placeOf(const ServiceCall& call) {
     return {numberAs<unsigned char>(call.word(0), 255, "the bus"),
@@ -32,8 +43,20 @@
     return numberAs<unsigned>(call.word(place, "1"), kLongest, "the count");
 }
 
-unsigned registerAt(const ServiceCall& call, std::size_t place) {
-    return numberAs<unsigned>(call.word(place), 0xFFFFFFFF, "the register");
+// REGISTER, whose number goes out as one byte, or REGISTER/BYTES with 1 to 4 of them. `most` bounds the
+// number where BYTES is missing; where it is given, the number must fit in them.
+DeviceRegister deviceRegisterOf(const std::string& word, std::uint64_t most = 0xFFFFFFFF) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return {numberAs<unsigned>(word, most, "the register"), 1};
+    const auto width = numberAs<unsigned char>(word.substr(slash + 1), 4, "the number of register bytes");
+    if (width == 0)
+        throw UsageError(fmt::format("'{}' leaves no byte for the register number", word));
+    return {numberAs<unsigned>(word.substr(0, slash), highestIn(width), "the register"), width};
+}
+
+DeviceRegister registerAt(const ServiceCall& call, std::size_t place) {
+    return deviceRegisterOf(call.word(place));
 }
 
 // Every word from index place to the end is a byte of at most 255.
@@ -72,13 +95,18 @@
 
 void get(ServiceCall& call) {
     const Place at = placeOf(call);
-    const unsigned reg = registerAt(call, 2);
+    DeviceRegister reg = registerAt(call, 2);
     const unsigned count = countAt(call, 3);
-    // The width is the fifth word, 1 by default, and at most 4.
-    const auto width = numberAs<unsigned char>(call.word(4, "1"), 4, "the number of register bytes");
-    const Bytes bytes = call.attempt(
-        [&] { return call.phy().i2c().readRegister(at.bus, at.address, reg, width, count, call.once()); });
-    putBytes(call, at, "register", reg, bytes);
+    // The width may also be the fifth word, at most 4, but not in both places.
+    if (call.words().size() > 4) {
+        if (call.word(2).find('/') != std::string::npos)
+            throw UsageError("the number of register bytes is given twice");
+        reg.width = numberAs<unsigned char>(call.word(4), 4, "the number of register bytes");
+    }
+    const Bytes bytes = call.attempt([&] {
+        return call.phy().i2c().readRegister(at.bus, at.address, reg.number, reg.width, count, call.once());
+    });
+    putBytes(call, at, "register", reg.number, bytes);
     printBytes(call, bytes);
 }
 
@@ -88,30 +116,30 @@
     call.attempt([&] { call.phy().i2c().write(at.bus, at.address, bytes, call.once()); });
 }
 
-// Bytes for a register whose number is one byte.
-I2cBus::Transfer transferOf(const Place& at, unsigned reg, const Bytes& bytes) {
-    // Register width is fixed at 1, and the length is the number of bytes, so each byte goes to
-    // the next register on.
-    return {at.bus, at.address, reg, 1, static_cast<std::uint32_t>(bytes.size()), bytes};
+// Bytes for a register and those after it.
+I2cBus::Transfer transferOf(const Place& at, const DeviceRegister& reg, const Bytes& bytes) {
+    // The length is the number of bytes, so each byte goes to the next register on.
+    return {at.bus,    at.address, reg.number,
+            reg.width, static_cast<std::uint32_t>(bytes.size()), bytes};
 }
 
 void set(ServiceCall& call) {
     const Place at = placeOf(call);
-    const unsigned reg = registerAt(call, 2);
+    const DeviceRegister reg = registerAt(call, 2);
     Bytes bytes = bytesFrom(call, 3);
     call.attempt([&] { call.phy().i2c().writeBlock({transferOf(at, reg, bytes)}, call.once()); });
 }
 
 void mask(ServiceCall& call) {
     const Place at = placeOf(call);
-    const unsigned reg = registerAt(call, 2);
+    const DeviceRegister reg = registerAt(call, 2);
     // The mask is one byte and is passed with the transfer to writeBlockMasked.
     const auto bits = numberAs<unsigned char>(call.word(3), 255, "the mask");
     Bytes bytes = bytesFrom(call, 4);
     call.attempt([&] { call.phy().i2c().writeBlockMasked({transferOf(at, reg, bytes)}, bits, call.once()); });
 }
 
-// BUS:ADDRESS:REGISTER:COUNT
+// BUS:ADDRESS:REGISTER:COUNT, whose third part may also be REGISTER/BYTES
 std::array<std::string, 4> partsOf(const std::string& word) {
     // Exactly three colons are needed. Each part but the last must end at a colon, and the last
     // must have none, so "0:0x50:0:6" gives four parts while "0:0x50:0" and "0:1:2:3:4" throw.
@@ -132,10 +160,11 @@
     std::vector<I2cBus::Transfer> transfers;
     for (const std::string& word : call.words()) {
         const auto parts = partsOf(word);
-        // Each word becomes a read with a register width of 1 and its own count of up to 255.
-        transfers.push_back({numberAs<unsigned char>(parts[0], 255, "the bus"),
-                             numberAs<unsigned>(parts[1], 0x3FF, "the address"),
-                             numberAs<unsigned>(parts[2], 0xFFFFFFFF, "the register"), 1,
+        // Each word becomes a read with its own register width and its own count of up to 255.
+        const Place at{numberAs<unsigned char>(parts[0], 255, "the bus"),
+                       numberAs<unsigned>(parts[1], 0x3FF, "the address")};
+        const DeviceRegister reg = deviceRegisterOf(parts[2]);
+        transfers.push_back({at.bus, at.address, reg.number, reg.width,
                              numberAs<unsigned>(parts[3], kLongest, "the count")});
     }
     const Bytes bytes = call.attempt([&] { return call.phy().i2c().readBlock(transfers, call.once()); });
@@ -151,48 +180,67 @@
     }
 }
 
-void printDumped(ServiceCall& call, unsigned reg, const Bytes& bytes) {
-    std::string characters;
-    // The register is printed in two hex digits, then each byte, then the row's characters.
-    call.out().print("{:02x}:", reg);
+constexpr unsigned kInLine = 16; // registers in a line of a dump
+
+// The line of a dump that holds `reg` and what follows it. Columns without a byte stay blank, so that each
+// byte stands under the last digit of its register.
+void printDumped(ServiceCall& call, const DeviceRegister& reg, const Bytes& bytes) {
+    const unsigned before = reg.number % kInLine;
+    const std::size_t after = kInLine - before - bytes.size();
+    std::string characters(before, ' ');
+    // The line's first register is printed in two hex digits for each byte of the width, then each byte,
+    // then the row's characters.
+    call.out().print("{:0{}x}:{}", reg.number - before, 2U * reg.width, std::string(3 * before, ' '));
     for (const unsigned char byte : bytes) {
         call.out().print(" {:02x}", byte);
         // The 0x80 test keeps isprint to ASCII, and every other byte shows as '.'.
         characters += byte < 0x80 && std::isprint(byte) != 0 ? static_cast<char>(byte) : '.';
     }
-    call.out().print("    {}\n", characters);
-}
-
-// 256 bytes, sixteen in a line, with their characters.
+    call.out().print("{}    {}\n", std::string(3 * after, ' '), characters);
+}
+
+// 256 registers, or fewer where the width allows no higher number, sixteen in a line, with their characters.
 void dump(ServiceCall& call) {
-    // Sixteen reads of sixteen one-byte-wide registers cover registers 0x00 through 0xF0, each row
-    // printed as it arrives.
-    constexpr unsigned kInLine = 16;
-    const Place at = placeOf(call);
-    if (call.isText())
+    const Place at = placeOf(call);
+    // Without a third word it begins at register 0, with a width of 1.
+    const DeviceRegister first = deviceRegisterOf(call.word(2, "0"), highestIn(1));
+    // In 64 bits, for the end may be one more than the highest number of four bytes.
+    const std::uint64_t end =
+        std::min<std::uint64_t>(std::uint64_t{first.number} + 256, highestIn(first.width) + 1);
+    if (call.isText()) {
+        call.out().print("{}", std::string(2U * first.width - 2U, ' '));
         call.out().write("     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n");
-    for (unsigned reg = 0; reg < 256; reg += kInLine) {
-        const Bytes bytes = call.attempt(
-            [&] { return call.phy().i2c().readRegister(at.bus, at.address, reg, 1, kInLine, call.once()); });
-        putBytes(call, at, "register", reg, bytes);
+    }
+    // One read for each line, which ends before a multiple of sixteen and is printed as it arrives.
+    for (std::uint64_t next = first.number; next < end;) {
+        const DeviceRegister reg{static_cast<unsigned>(next), first.width};
+        const auto count = static_cast<unsigned>(
+            std::min<std::uint64_t>(kInLine - reg.number % kInLine, end - next));
+        const Bytes bytes = call.attempt([&] {
+            return call.phy().i2c().readRegister(at.bus, at.address, reg.number, reg.width, count,
+                                                 call.once());
+        });
+        putBytes(call, at, "register", reg.number, bytes);
         if (call.isText())
             printDumped(call, reg, bytes);
-    }
-}
-
-// The two numbers are the fewest and the most words after the board; dump takes exactly 2.
+        next += count;
+    }
+}
+
+// The two numbers are the fewest and the most words after the board; dump takes 2 or 3.
 constexpr std::array<Operation, 7> kOperations{{
-    {"get", "BUS ADDRESS REGISTER [COUNT] [REGISTER-BYTES]", 3, 5, "Read a device's registers", get,
+    {"get", "BUS ADDRESS REGISTER[/BYTES] [COUNT] [REGISTER-BYTES]", 3, 5, "Read a device's registers", get,
      "bus target register value"},
-    {"set", "BUS ADDRESS REGISTER BYTE", 4, kAnyNumber, "Write a device's registers", set},
-    {"mask", "BUS ADDRESS REGISTER MASK BYTE", 5, kAnyNumber, "Write the masked bits of a device's registers",
-     mask},
+    {"set", "BUS ADDRESS REGISTER[/BYTES] BYTE", 4, kAnyNumber, "Write a device's registers", set},
+    {"mask", "BUS ADDRESS REGISTER[/BYTES] MASK BYTE", 5, kAnyNumber,
+     "Write the masked bits of a device's registers", mask},
     {"read", "BUS ADDRESS COMMAND [COUNT]", 3, 4, "Send a command byte and read", read,
      "bus target place value"},
     {"write", "BUS ADDRESS BYTE", 3, kAnyNumber, "Send bytes", write},
-    {"gather", "BUS:ADDRESS:REGISTER:COUNT", 1, kAnyNumber,
+    {"gather", "BUS:ADDRESS:REGISTER[/BYTES]:COUNT", 1, kAnyNumber,
      "Read registers of several devices in one round trip", gather, "bus target register value"},
-    {"dump", "BUS ADDRESS", 2, 2, "Show the 256 registers of a device", dump, "bus target register value"},
+    {"dump", "BUS ADDRESS [REGISTER[/BYTES]]", 2, 3, "Show 256 registers of a device", dump,
+     "bus target register value"},
 }};
 
 } // namespace
@@ -202,8 +250,10 @@
         addService(app, {"i2c", "Use the devices on a board's I2C buses",
                          "  orvane i2c get OV0001:0 0 0x50 0 6        six bytes of the EEPROM\n"
                          "  orvane i2c set OV0001:0 0 0x50 0x40 0xC0 0xFF\n"
+                         "  orvane i2c set OV0001:0 0 0x51 0x0140/2 0xC0   a register number of two bytes\n"
                          "  orvane i2c mask OV0001:0 0 0x50 0x40 0x0F 0x05\n"
                          "  orvane i2c dump OV0001:0 0 0x50\n"
+                         "  orvane i2c dump OV0001:0 0 0x51 0x0100/2       256 registers from 0x0100 on\n"
                          "  orvane i2c gather OV0001:0 0:0x50:0:6 0:0x48:0:2\n"});
     for (const Operation& operation : kOperations)
         addOperation(service, context, operation);
